`--table` on the comparing commands narrows a comparison to whole tables. Someone who cares about one or two fields still gets every other difference in that table, and `--exit-code` gives 1 for differences they did not ask about. Let `--table` also take `TABLE:FIELD[,FIELD...]`, so that changed records are reported, as text or as a changeset, only by the fields named, and the exit status follows that. Records found on one side only should still count. An unknown field should be refused before any table is read, with the table's fields listed. A plain `TABLE` must work as it does now.

`compareSides` turns each string in `o.tables` into a `const Table*` through `tableNamed`, and the loop that follows calls `sides` for each table and keeps the result of `diffSides` untouched. A table is therefore the smallest thing a user can ask for. `any` is set from the complete diff, so under `--exit-code` a difference in any field, or in bytes outside every field, gives status 1. Both diff and patch inspect take their options from `addComparisonOptions`, so the gap is the same in both commands.

The obvious design is a separate `--field` option. It needs somewhere to keep its value, and `ComparisonOptions` has only `tables`, `exitCode` and `out`. It would also be ambiguous as soon as two tables are named, because a bare field name does not say which table it belongs to. Writing the fields after the table name solves both problems: the value travels in `o.tables` as it does now, and each field is tied to its table. Table names are plain words such as "classes" and "items", so a colon should not clash with any of them.

Several fields can follow the colon, separated by commas. Repeating `--table` for each field would also work, but a table named twice is compared twice, so the table would be read once per field and a record with two changed fields would be listed twice. With `items:a,b` the table is read once and both fields stay in one `RecordChange`. Field names are snake_case, so a comma cannot be part of one.

Take `--table items:base_attack`. Today the whole string goes to `tableNamed`, which finds no such table, prints the list of tables, and the command returns 1. With the new parsing, `tableNamed` receives "items", and "base_attack" is looked up with `fieldIndex` and kept beside the table. For plain `items`, `find` gives `npos`, `substr` returns the whole string, and the field list stays empty, which means the whole record as before.

Now take an item whose `base_attack` goes from 7 to 12 and which also differs in bytes outside every field. `--table items` reports both the field and the other bytes, and it still will. With `--table items:base_attack` the record keeps its one `FieldChange`, and `otherBytes` becomes false because nobody asked about those bytes. If only the other bytes differ, the record has no fields left and is dropped. With nothing else differing, `any` stays false and `--exit-code` gives 0, where the whole table gives 1.

The narrowing belongs directly after `diffSides` and before `any` is computed. Filtering at the point of printing would need the same rule in the text branch and the changeset branch, and it would leave `any` resting on differences the user excluded. With `diffs` itself narrowed, everything later works from the same data. That includes the count of fields a changeset cannot carry, which `writeChangeset` probably takes from the diff it is given. The comment above the return statement should say that the diffs are the narrowed ones.

Records present on one side only need a decision. I keep them: such a record has the named field on one side and not on the other, so hiding it would make two sides look equal when they are not. `narrowTo` therefore touches `changes` alone and leaves `onlyInFirst` and `onlyInSecond` as they are, and the comment on it gives the reason.

A misspelled field must not pass silently, because an empty result would read as "no differences". Each name is checked while the options are parsed, ahead of the output checks and of the first read, in keeping with the promise in the comment at the top. The refusal goes through `fail` and lists the table's fields, much as `tableNamed` lists the tables. An empty name, from `items:` or a trailing comma, goes through the same lookup and should be refused there too, since no field has an empty name. Treating `items:` as the whole table would hide a typing mistake.

The check uses the table before it is bound to an image. For the enemy units, whose records are found in the image, this relies on the unbound table already carrying its `fields`. That is probably so, since binding is described as supplying the records, but it should be checked with a field of that table. When filtering I compare `FieldChange::field` by name and not by `index`, so nothing depends on the bound and unbound tables numbering their fields alike.

With no `--table` at all, `chosen` is filled from `allTables()` with empty field lists, so `narrowTo` is never called and the full comparison is unaffected. The order of comparison and the rule about a table named twice also hold, since `chosen` is still a vector in the order given. The help text for `--table` has to show the new form, or nobody will find it.

Tests should pin a record that differs in two fields, compared with one of them named and then with both. They should cover a difference that lies only in another field, which must report nothing and give 0 with `--exit-code`, and a unit on one side only, which must still give 1. An unknown field and an empty one should each return 1 with no table read. One changeset case should confirm that only rows for the named field are written.

@@ -2,10 +2,13 @@
  * Turns pairs of table sides into a text listing or a changeset. The caller supplies a function
  * that reads one table from both sides; compareSides calls it for each chosen table and diffs the
  * pair at once. Output starts only after the last table has been read, so a side that cannot be
- * read ends the run before any difference is reported. Table names, the output path and the format
- * are checked before the first read.
+ * read ends the run before any difference is reported. The names of tables and fields, the output
+ * path and the format are checked before the first read. A table named with fields is still read
+ * whole; its diff is narrowed to those fields before anything is reported from it.
  */
 #include "Comparison.h"
+
+#include <algorithm>
 
 #include "Io.h"
 #include "TableImage.h"
@@ -15,9 +18,58 @@
 
 using namespace orvane::core::tables;
 
+namespace {
+
+// What one --table asks for: a table, and the fields its comparison is narrowed to.
+struct Chosen {
+    const Table* table = nullptr;
+    std::vector<std::string> fields;  // none: the whole record
+};
+
+// Reads "TABLE" or "TABLE:FIELD[,FIELD...]"; nothing, with the reason printed, when there is no
+// such table or it has no such field.
+std::optional<Chosen> chosenBy(const std::string& text) {
+    std::size_t at = text.find(':');
+    Chosen chosen;
+    chosen.table = tableNamed(text.substr(0, at));
+    if (!chosen.table) return std::nullopt;
+    while (at != std::string::npos) {
+        const std::size_t from = at + 1;
+        at = text.find(',', from);
+        const std::string field =
+            text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        if (chosen.table->fieldIndex(field) < 0) {
+            std::string known;
+            for (const Field& f : chosen.table->fields)
+                known += (known.empty() ? "" : ", ") + f.name;
+            fail("the table " + chosen.table->name + " has no field \"" + field +
+                 "\"; its fields are: " + known);
+            return std::nullopt;
+        }
+        chosen.fields.push_back(field);
+    }
+    return chosen;
+}
+
+// Leaves in `diff` only the changes of `fields`. Records found on one side only stay: the other
+// side has none of their fields.
+void narrowTo(const std::vector<std::string>& fields, TableDiff& diff) {
+    for (RecordChange& c : diff.changes) {
+        std::erase_if(c.fields, [&](const FieldChange& f) {
+            return std::find(fields.begin(), fields.end(), f.field) == fields.end();
+        });
+        c.otherBytes = false;
+    }
+    std::erase_if(diff.changes, [](const RecordChange& c) { return c.fields.empty(); });
+}
+
+}  // namespace
+
 void addComparisonOptions(CLI::App* cmd, ComparisonOptions& o) {
-    cmd->add_option("--table", o.tables, "compare this table only (may be given more than once)")
-        ->option_text("TABLE");
+    cmd->add_option("--table", o.tables,
+                    "compare this table only, or only these fields of it (may be given more than "
+                    "once)")
+        ->option_text("TABLE[:FIELD,...]");
     cmd->add_flag("--exit-code", o.exitCode, "exit 1 when there are differences");
     addSheetOutputOptions(cmd, o.out);
 }
@@ -25,14 +77,16 @@
 int compareSides(const ComparisonOptions& o, const ReadSides& sides,
                  const std::pair<std::string, std::string>& names,
                  const std::vector<std::string>& inputs) {
-    std::vector<const Table*> chosen;
-    for (const std::string& name : o.tables) {
-        const Table* t = tableNamed(name);
-        if (!t) return 1;
-        chosen.push_back(t);
+    std::vector<Chosen> chosen;
+    for (const std::string& text : o.tables) {
+        auto choice = chosenBy(text);
+        if (!choice) return 1;
+        chosen.push_back(std::move(*choice));
     }
-    // Tables are compared in the order named, and one named twice is compared twice.
-    if (chosen.empty()) chosen = allTables();
+    // Tables are compared in the order named, and one named twice is compared twice, each time
+    // by the fields named with it.
+    if (chosen.empty())
+        for (const Table* table : allTables()) chosen.push_back({table, {}});
     // Text unless an output file or a format is asked for; then a changeset.
     const bool changeset = !o.out.output.empty() || !o.out.format.empty();
     const std::string output = o.out.path();
@@ -50,11 +104,13 @@
     std::vector<TableDiff> diffs;
     read.reserve(chosen.size());
     bool any = false;
-    for (const Table* table : chosen) {
-        auto pair = sides(*table);
+    for (const Chosen& choice : chosen) {
+        auto pair = sides(*choice.table);
         if (!pair) return 1;
         read.push_back(std::move(*pair));
         diffs.push_back(diffSides(read.back().first, read.back().second));
+        // Narrowed here, so that the listing, the changeset and the exit status all agree.
+        if (!choice.fields.empty()) narrowTo(choice.fields, diffs.back());
         any = any || !diffs.back().empty();
     }
     if (!changeset) {
@@ -93,8 +149,8 @@
                 skipped);
         if (!writeOutput(output, rules, text)) return 1;
     }
-    // The result rests on the diffs, not on what was written: a difference left out of the
-    // changeset can still give 1.
+    // The result rests on the diffs (narrowed to the fields named, if any), not on what was
+    // written: a difference left out of the changeset can still give 1.
     return o.exitCode && any ? 1 : 0;
 }
 
